The helpers in the PipeWire end-to-end test hand their results back through pointer arguments. PipeWireServer::start returns a bool and writes the reason for a failure through a pointer that must not be null, so each failing step needs two statements that have to agree. pactl returns its output but delivers the exit code through an optional pointer. Both helpers should give their whole result as the return value, so that a failure cannot be reported without its reason. The failure texts, the order of the steps and the checks stay as they are.

PipeWireServer::start takes a QString* named why and returns a bool. At every step that can fail, the code first assigns a text to *why and then returns false. The comment above the function has to warn that why must not be null, because nothing in the signature says so. The caller in SetUpTestSuite passes &why_ and looks only at the bool.

The awkward part is that one fact, that start failed for a given reason, is split over two statements. Nothing ties them together. If someone adds a step and writes only return false, the code compiles, and the suite then fails with an empty or stale reason. That matters here because the reason is the main thing a developer gets when the servers do not come up on a machine.

The pactl helper has the same shape in a smaller form. It returns standard output and offers the exit code through int* code, which defaults to nullptr. The loop that sets the default sink and source therefore declares int rc = 0 ahead of the loop, passes &rc, and checks a variable whose connection to the call is only the pointer. The two callers that want just the output ignore the parameter.

For start I want a return type that holds either nothing or a reason, and std::optional<QString> says exactly that. The Dialogs interface in the program already uses this type for an answer that may be absent, so it is a familiar form in this code base. Each failing step becomes a single return of its text, and the success path returns std::nullopt. A failure without a text can then no longer be written by forgetting a line.

One drawback is that the sense of the condition flips: a value that tests true now means that start failed. I deal with that in two ways. The comment on start says that it returns the reason, or nothing once the servers are ready, and the caller names the value failure, so the if statement reads correctly. I also mark start as [[nodiscard]], because a call that ignores the result would go on to use servers that may not be there.

I considered returning a plain QString where an empty string means success. It is shorter, but it brings back a convention that has to be remembered, and an empty text from a failing step would look like success. Throwing an exception would also join failure and reason, but SetUpTestSuite would then need a try block, and none of the surrounding lines work that way.

For pactl I use a small struct with exitCode and output. ShellResult from the platform header looks close, but it also carries a timedOut flag, and its exitCode is documented as -1 after a timeout. The helper does not track that, so borrowing the type would promise more than the code delivers. Replacing the helper with ProcessRunner would be a larger step, since the device report test exercises that class itself, and I prefer the test's own probe to stay independent of it.

The expression that computes the exit code stays as it is: the process's exit code when exitStatus() is QProcess::NormalExit, and -1 otherwise. How it behaves when pactl is still running after the 10000 ms wait is a separate question that I do not want to mix into a change of form. The wait itself and the decoding of standard output with fromUtf8 also stay the same.

One call inside start still needs an out-parameter. PrivateSessionBus::start is declared in a support header and takes a QString*, so I give it a local busFailure and return that when the bus does not start. The old style then ends at that boundary. The header stays untouched, and so does anything else that probably uses the bus.

Take a machine without pactl. Today the tool loop assigns "pactl is not installed (bootstrap.sh installs pipewire, wireplumber, pipewire-pulse and pulseaudio-utils)" to *why and returns false, and why_ holds that text. Afterwards start returns an optional with the same text, SetUpTestSuite copies it into why_, and server_ is still deleted and set to nullptr. As a second case, suppose set-default-sink exits with 1 and prints nothing on standard output. Today rc becomes 1 and the reason is "pactl set-default-sink BlackHole_2ch: ". With the struct, exitCode is 1 and the returned reason is the same text.

The callers of pactl need small adjustments. The polling loop takes the output member for its sink list, and the check on pactl info looks for "PulseAudio (on PipeWire" in the same member. With rc gone, the two comments around its declaration would sit directly on top of each other, so I join them into one that still explains why the source is the monitor of the same device. The file also needs the optional header, which I include directly instead of relying on another header to bring it in.

No new test case is needed, because the helpers only serve the existing tests and their observable results do not change. What has to hold is that the existing expectations still read the same data and that a failed start still reaches each test as its reason. The compiler covers much of the rest: a caller that still passes a pointer, or treats the pactl result as a string, no longer builds. The point to check by eye is the flipped condition in SetUpTestSuite, since deleting the server on success would make every test of the suite fail.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace sonoquill;
@@ -41,14 +42,20 @@
     return text.mid(body, close - body);
 }
 
-// Runs pactl and waits up to 10 s. When code is given, it receives the exit code, or -1 if pactl
-// did not exit normally. Only standard output is returned; standard error is not read.
-QString pactl(const QStringList& args, int* code = nullptr) {
+// What one pactl call gave: its exit code, or -1 if it did not exit normally, and its standard
+// output.
+struct PactlResult {
+    int exitCode = -1;
+    QString output;
+};
+
+// Runs pactl and waits up to 10 s. Standard error is not read.
+PactlResult pactl(const QStringList& args) {
     QProcess p;
     p.start("pactl", args);
     p.waitForFinished(10000);
-    if (code) *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput())};
 }
 
 // Owns a private runtime folder, a private session bus and the three server processes. start()
@@ -56,43 +63,37 @@
 // ends them again.
 class PipeWireServer {
 public:
-    // Stops at the first failing step and returns false with its reason in *why, so why must not
-    // be null. Steps already done are undone only by stop().
-    bool start(QString* why) {
+    // Stops at the first failing step and returns its reason; returns nothing once the servers are
+    // ready, so a result that holds a value means failure. Steps already done are undone only by
+    // stop().
+    [[nodiscard]] std::optional<QString> start() {
         for (const char* tool : {"pipewire", "wireplumber", "pipewire-pulse", "pactl"})
-            if (QStandardPaths::findExecutable(tool).isEmpty()) {
-                *why = QString("%1 is not installed (bootstrap.sh installs pipewire, wireplumber, "
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                return QString("%1 is not installed (bootstrap.sh installs pipewire, wireplumber, "
                                "pipewire-pulse and pulseaudio-utils)")
-                           .arg(tool);
-                return false;
-            }
+                    .arg(tool);
         // The folder is limited to its owner (0700) before any server uses it as XDG_RUNTIME_DIR.
-        if (!runtime_.isValid() || chmod(runtime_.path().toLocal8Bit().constData(), 0700) != 0) {
-            *why = "no private runtime folder";
-            return false;
-        }
+        if (!runtime_.isValid() || chmod(runtime_.path().toLocal8Bit().constData(), 0700) != 0)
+            return "no private runtime folder";
         // The permanent set-up exactly as the README gives it.
         const QString recipe = readmeRecipe();
         // The device name is the check that the README still holds the recipe and that it was cut
         // out at the right fence.
-        if (!recipe.contains("BlackHole 2ch")) {
-            *why = "README.md has no PipeWire recipe for blackhole.conf";
-            return false;
-        }
+        if (!recipe.contains("BlackHole 2ch"))
+            return "README.md has no PipeWire recipe for blackhole.conf";
         // The folder sits under runtime_/config, which becomes XDG_CONFIG_HOME below, so pipewire
         // finds the recipe as a drop-in in pipewire.conf.d.
         const QString confDir = runtime_.filePath("config/pipewire/pipewire.conf.d");
         QDir().mkpath(confDir);
         QFile conf(confDir + "/blackhole.conf");
-        if (!conf.open(QIODevice::WriteOnly) || conf.write(recipe.toUtf8()) < 0) {
-            *why = "cannot write " + conf.fileName();
-            return false;
-        }
+        if (!conf.open(QIODevice::WriteOnly) || conf.write(recipe.toUtf8()) < 0)
+            return "cannot write " + conf.fileName();
         conf.close();
 
         // The bus is started before the environment is set, because DBUS_SESSION_BUS_ADDRESS needs
         // its address.
-        if (!bus_.start(why)) return false;
+        QString busFailure;
+        if (!bus_.start(&busFailure)) return busFailure;
         // Servers and clients (pactl, SDL in this process) meet here.
         setenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit().constData(), 1);
         setenv("XDG_CONFIG_HOME", runtime_.filePath("config").toLocal8Bit().constData(), 1);
@@ -103,10 +104,7 @@
         const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* server : {"pipewire", "wireplumber", "pipewire-pulse"}) {
             auto p = startChild(server, {}, env);
-            if (!p) {
-                *why = QString("%1 did not start").arg(server);
-                return false;
-            }
+            if (!p) return QString("%1 did not start").arg(server);
             servers_.push_back(std::move(p));
             // Only pipewire gets the 300 ms pause. wireplumber and pipewire-pulse start right
             // after each other.
@@ -118,25 +116,19 @@
         // recipe's sink shows up.
         for (int i = 0; i < 100 && !sinks.contains("BlackHole_2ch"); ++i) {
             QThread::msleep(100);
-            sinks = pactl({"list", "short", "sinks"});
-        }
-        if (!sinks.contains("BlackHole_2ch")) {
-            *why = "PipeWire's pulse layer did not list BlackHole_2ch: " + sinks + log();
-            return false;
-        }
-        // What the README says to pick in the sound settings.
-        int rc = 0;
-        // Sets the default sink and the default source to the same device's monitor, so a
-        // recording from the default input hears what is played to the default output.
+            sinks = pactl({"list", "short", "sinks"}).output;
+        }
+        if (!sinks.contains("BlackHole_2ch"))
+            return "PipeWire's pulse layer did not list BlackHole_2ch: " + sinks + log();
+        // What the README says to pick in the sound settings: the device as the default sink and
+        // its monitor as the default source, so a recording from the default input hears what is
+        // played to the default output.
         for (const QStringList& args : {QStringList{"set-default-sink", "BlackHole_2ch"},
                                         QStringList{"set-default-source", "BlackHole_2ch.monitor"}}) {
-            const QString o = pactl(args, &rc);
-            if (rc != 0) {
-                *why = "pactl " + args.join(' ') + ": " + o;
-                return false;
-            }
-        }
-        return true;
+            const PactlResult result = pactl(args);
+            if (result.exitCode != 0) return "pactl " + args.join(' ') + ": " + result.output;
+        }
+        return std::nullopt;
     }
 
     // Servers are popped in reverse start order, and the bus is stopped only after all of them.
@@ -170,7 +162,8 @@
     // only the reason is kept in why_.
     static void SetUpTestSuite() {
         server_ = new PipeWireServer;
-        if (!server_->start(&why_)) {
+        if (const std::optional<QString> failure = server_->start()) {
+            why_ = *failure;
             delete server_;
             server_ = nullptr;
         }
@@ -194,7 +187,7 @@
 
 TEST_F(PipeWireE2E, TheDeviceReportAndTheLoopBackCheckSeeTheDevice) {
     // The pulse layer identifies itself as running on PipeWire in pactl info.
-    EXPECT_TRUE(pactl({"info"}).contains("PulseAudio (on PipeWire")) << "the pulse layer of PipeWire answers";
+    EXPECT_TRUE(pactl({"info"}).output.contains("PulseAudio (on PipeWire")) << "the pulse layer of PipeWire answers";
     ProcessRunner shell;
     // The report is gathered through a real ProcessRunner, so it reads the device list from the
     // servers started above.
